The four Ghostscript helpers, gs_check, gs_bbox, gs_text and gs_png, each spell out the same command line: the same quiet and batch flags, the quoted input path and the redirect from /dev/null. They differ only in the device and its output options. Anyone who changes how the tests call Ghostscript has to make the same change four times, and the reason for the redirect is explained in just one of them. State the common part of the call once, together with that explanation. The commands that run and the results that tests receive must stay as they are.

All four helpers build a shell command that starts with `gs -q -dSAFER -dBATCH -dNOPAUSE`, continues with a device, and ends with the quoted path and ` </dev/null`. What differs is small: gs_check uses nullpage, gs_bbox uses bbox, gs_text uses txtwrite with its output sent to `-`, and gs_png uses png16m with a resolution and an output file. That difference is buried in the middle of long string concatenations, so a reader has to compare them closely to see that the rest really is the same.

The repetition also scatters knowledge. The comment saying that input comes from /dev/null, so that Ghostscript cannot wait at a prompt, stands in gs_check, yet the other three rely on the redirect just as much. If somebody dropped it from gs_text, nothing nearby would explain why it mattered. Likewise, a flag changed in one helper and forgotten in another would make the checks run Ghostscript under different conditions without any visible sign.

I put the shared call into one function, run_gs, in the unnamed namespace just before gs_check. It takes the options that vary and the input path, and it returns a GsResult. That type already pairs the exit status with the combined output, which is exactly what the four callers choose from: gs_check wants both, gs_bbox tests the status and then searches the output, gs_text wants the output, and gs_png wants the status. The alternative is an int return with an output pointer, as run_command has, but then three of the helpers would still need a local variable and a pointer argument just to hand the text on.

Another choice is whether the function takes a bare device name or the whole option text. With a bare name, txtwrite and png16m would need a second parameter for `-sOutputFile` and `-r`, or they would smuggle options in behind the name. I pass the complete text, such as `-sDEVICE=bbox`, so that each helper still shows what it asks of Ghostscript. The price is that this text reaches the shell unchanged. gs_png therefore has to keep quoting the picture's path itself, while run_gs quotes the input path. The comment on run_gs should say so, because it is the one rule that a new caller could get wrong.

The command strings should come out identical, including the spaces. For gs_check on `page.ps`, the present code gives the common flags, then `-sDEVICE=nullpage`, a space, the quoted path and ` </dev/null`. run_gs joins the same flags, the option text, a space, the quoted path and the redirect, which is the same string. For gs_png on `page.ps` at 72 dpi, the middle part is `-sDEVICE=png16m -r72 -sOutputFile=` followed by the quoted `page.ps.png`, both before and after. The resolution and the output file still come ahead of the input file, where Ghostscript needs them.

Failure handling stays with each helper, because that is where they truly differ. gs_bbox returns an empty vector on a non-zero status, and gs_png returns an empty string. gs_text deliberately ignores the status, so its comment about returning Ghostscript's messages after an error stays and is still true. In gs_bbox the pointer `hi` points into the output text, so the GsResult has to be a named local that outlives the parsing; calling strstr on a temporary's output would leave it dangling.

gs_png is the one helper that does not ask for the output today, and now it receives the text and drops it. That makes no difference to its callers, since only the status decides between the picture's path and the empty string. The signatures of the four functions do not move, so tests that store the result of gs_check in a GsResult or call gs_png with 72 compile as they do now.

I see no need for a new test. The plot tests already call all four helpers, so a mistake in the joined command, such as a missing space before the path, would most likely show up there as a failed status, an empty box or missing text. What they should go on pinning down is a zero status for a valid file, a usable bounding box, the extracted text and a PNG path that is not empty.

@@ -527,30 +527,37 @@
   return out;
 }
 
-} // namespace
-
+// Runs Ghostscript over one file. The options name the device and whatever else it needs; they
+// reach the shell as they stand, so a file name among them must already be quoted. The input path
+// is quoted here.
 GsResult
-gs_check (const std::string &path)
+run_gs (const std::string &options, const std::string &path)
 {
   GsResult r;
   // Input comes from /dev/null, so Ghostscript cannot wait at a prompt for the terminal.
-  r.status = run_command ("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + quote (path)
+  r.status = run_command ("gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " " + quote (path)
                               + " </dev/null",
                           &r.output);
   return r;
 }
 
+} // namespace
+
+GsResult
+gs_check (const std::string &path)
+{
+  return run_gs ("-sDEVICE=nullpage", path);
+}
+
 std::vector<double>
 gs_bbox (const std::string &path)
 {
-  std::string out;
   // The bbox device prints its result on stderr, which is found here because run_command merges
   // both streams.
-  if (run_command ("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + quote (path) + " </dev/null",
-                   &out)
-      != 0)
+  GsResult r = run_gs ("-sDEVICE=bbox", path);
+  if (r.status != 0)
     return {};
-  const char *hi = strstr (out.c_str (), "%%HiResBoundingBox:");
+  const char *hi = strstr (r.output.c_str (), "%%HiResBoundingBox:");
   if (!hi)
     return {};
   // Ghostscript writes C-locale numbers; sscanf would read them in the test's locale.
@@ -571,13 +578,9 @@
 std::string
 gs_text (const std::string &path)
 {
-  std::string out;
   // The exit status is not looked at: after an error the returned text holds Ghostscript's
   // messages.
-  run_command ("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + quote (path)
-                   + " </dev/null",
-               &out);
-  return out;
+  return run_gs ("-sDEVICE=txtwrite -sOutputFile=-", path).output;
 }
 
 std::string
@@ -585,9 +588,9 @@
 {
   // The picture lands beside the input, as "page.ps.png" for "page.ps".
   std::string png = path + ".png";
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_string (dpi)
-                    + " -sOutputFile=" + quote (png) + " " + quote (path) + " </dev/null";
-  return run_command (cmd) == 0 ? png : std::string ();
+  std::string options = "-sDEVICE=png16m -r" + std::to_string (dpi)
+                        + " -sOutputFile=" + quote (png);
+  return run_gs (options, path).status == 0 ? png : std::string ();
 }
 
 std::string
